udinfo's single answers (--setting, --product-specific, --folder) prepare their "no such answer" text even when the answer is found, and --folder converts its name to UTF-8 twice. Scripts run these lookups repeatedly, so drop that wasted work; output, messages and exit statuses must stay the same.

PrintSingle takes its description as a finished std::string, but reads it only in the branch where value is empty. The callers in RunRequest therefore convert argument with WideToUtf8 and concatenate a phrase before every call, and a successful lookup throws the result away. The Folder case also converts argument for FolderValue and again for whichever text follows. WideToUtf8 calls WideCharToMultiByte twice for non-empty text, once to measure and once to convert, and allocates when the result is long enough. The saving per run is small and probably minor next to loading the library, but the work serves no purpose on the path that scripts normally take.

I want PrintSingle to receive a callable and invoke it only when there is no answer. Passing a fixed phrase and the raw name would also defer the conversion, but the settings texts put the name in quotes and the folder text does not, so PrintSingle would need an extra rule for that. A callable leaves each wording beside its request. A template parameter avoids the type erasure of std::function, which would be needless here. In the Folder case the narrow name is needed up front anyway, so I keep it in one local string and use it for the lookup and both messages.

Take --folder RoamableRootFolder with a path available. Today the name is converted twice and "path for folder RoamableRootFolder" is built and discarded; afterwards there is one conversion and no message, and stdout holds the same path. For --setting Foo without a value, both versions print "udinfo: no settings value 'Foo'" to stderr and return 1, and the conversion now happens at that point.

Lifetimes need a check. The lambdas capture by reference, but PrintSingle calls them before it returns, while argument and the local folder name still exist. The temporary string behind c_str() lasts through the fprintf call. Tests should pin the exact stderr text and status 1 for a missing answer of each of the three requests, status 2 with "unknown folder Bogus" for --folder Bogus, and the bare value on stdout with status 0 for a found answer.

@@ -109,11 +109,14 @@
 }
 
 // Prints one answer alone, for scripts; exit status 1 when there is none.
-int PrintSingle(const std::wstring& value, const std::string& what) {
+// `describe()` returns what is missing, as UTF-8 text for the message; it is called only when
+// there is no answer, so a found one costs no conversion or message text.
+template <typename Describe>
+int PrintSingle(const std::wstring& value, Describe describe) {
     // An empty answer counts as none; the message goes to stderr so stdout stays empty for
     // scripts.
     if (value.empty()) {
-        std::fprintf(stderr, "udinfo: no %s\n", what.c_str());
+        std::fprintf(stderr, "udinfo: no %s\n", describe().c_str());
         return 1;
     }
     std::printf("%s\n", WideToUtf8(value).c_str());
@@ -208,15 +211,18 @@
     case Request::Migrate: return udinfo::RunMigrate();
     case Request::Mui: return udinfo::ResolveDisplayText(argument);
     case Request::Setting:
-        return PrintSingle(SettingValue(argument), "settings value '" + WideToUtf8(argument) + "'");
+        return PrintSingle(SettingValue(argument),
+                           [&argument] { return "settings value '" + WideToUtf8(argument) + "'"; });
     case Request::ProductSpecific:
-        return PrintSingle(ProductSpecificValue(argument), "ProductSpecific value '" + WideToUtf8(argument) + "'");
+        return PrintSingle(ProductSpecificValue(argument),
+                           [&argument] { return "ProductSpecific value '" + WideToUtf8(argument) + "'"; });
     case Request::Folder: {
         // An unknown folder is a usage error with status 2, unlike a known folder without a path,
         // which PrintSingle reports with status 1.
-        const int value = FolderValue(WideToUtf8(argument));
-        if (value < 0) return UsageError(("unknown folder " + WideToUtf8(argument)).c_str());
-        return PrintSingle(udinfo::FolderPath(value), "path for folder " + WideToUtf8(argument));
+        const std::string folder = WideToUtf8(argument);
+        const int value = FolderValue(folder);
+        if (value < 0) return UsageError(("unknown folder " + folder).c_str());
+        return PrintSingle(udinfo::FolderPath(value), [&folder] { return "path for folder " + folder; });
     }
     case Request::Report:
         break;
